When one of the engine systems from physics through the Android activity throws while a run is being set up, the exception leaves the constructor of `Systems` without saying which system failed, and the systems already added stay alive in the engine. A windowed run that gets no renderer carries on without this code saying so. The log should name the system that could not start and give the reason. The systems before it should be torn down at once, and callers should still receive the same exception. A windowed run without a renderer should log that nothing will be drawn.

The constructor of `Systems` adds eight systems with `engine.addSystem<T>()` and then, for a windowed run, tries to adopt a renderer. None of those calls has any failure handling around it. Some of these systems do real work when they are built: `net::WebClient` and `android::Activity` each start a thread of their own, and `std::thread` throws `std::system_error` when the platform refuses one. The text of that exception describes the operating system's complaint and not the part of the game that ran into it.

There is a second consequence. `~Systems()` is what calls `engine_.shutdown()`, but C++ does not run the destructor of an object whose constructor throws. The systems added before the failing one therefore remain in the engine until something else destroys them. If the Android activity is the one that fails, the web client is already in place with its network thread running. The rule that systems go while the window still exists is normally kept by that destructor, so the failure path has to keep it explicitly.

I want one small function template in an unnamed namespace that adds a system, catches `std::exception`, logs the name with `what()`, calls `engine.shutdown()` and rethrows. A single `try` around the whole constructor body would also work, but it would need a variable recording which system is being started, updated before each call, and that is easy to forget when a system is added. With the name as an argument, each entry in the list carries its own label, and the list still reads in frame order. The header does not have to change, since the template is local to this source file.

The rethrow has to be a bare `throw;`, so that whoever catches it still gets the original type and message. Wrapping it in a `std::runtime_error` would carry the name too, but it would hide the `std::system_error` code from any handler that looks at it. The log line comes before the shutdown, so that the reason is recorded even if a teardown step goes wrong. Calling `shutdown()` here should be safe when the engine is destroyed later, because the ordinary path already has `~Systems()` call it first and the engine's own destructor follows.

Take a run in which the Android activity cannot get its thread and `what()` reads "Resource temporarily unavailable". Under the present lines that text and an error code are all the exception carries, and the seven systems before the activity stay in the engine. Under the new lines the log gets "Android activity failed to start: Resource temporarily unavailable", those seven systems are destroyed, and the same `std::system_error` continues to the caller.

The renderer fails in a different way: `Renderer::create` returns `nullptr` and logs its reason. The present code simply skips the adoption, so `renderer_` stays null and the run continues. I keep that behaviour, because turning it into a fatal error would change what windowed runs do on a machine with poor graphics support. What I add is the consequence: "no renderer: the run goes on and nothing is drawn". That `else` sits beneath two nested `if` statements, so I put braces around the outer one to make the pairing plain. A headless run passes no window, so it never reaches that message.

The order of the systems and the audio output choice must stay exactly as they are, since the frame loop steps systems in the order they were added. A test should pin down that a headless setup logs neither of the new messages and still finds every system in the engine. The throwing path is harder to provoke, because it needs a system whose constructor fails; a process limit on threads is probably the most direct way. Such a test should check the name in the log, the type of the exception that arrives, and that the engine no longer has a `PhysicsSystem`.

@@ -16,22 +16,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace qt::runner {
 
+namespace {
+
+// Adds a system to the engine. When it cannot start, the log names it (the exception alone, say
+// of a thread that could not be created, does not) and the systems before it go at once: the
+// destructor of a Systems whose constructor throws never runs. The exception goes on unchanged.
+template <class T, class... Args> void startSystem(Engine& engine, const char* name, Args&&... args) {
+    try {
+        engine.addSystem<T>(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        engine.log.error(std::string(name) + " failed to start: " + e.what());
+        engine.shutdown();
+        throw;
+    }
+}
+
+} // namespace
+
 // The one list of a run's systems, in frame order.
 Systems::Systems(Engine& engine, Window* window, bool stats) : engine_(engine), stats_(stats) {
-    engine.addSystem<PhysicsSystem>(); // fixed steps
-    engine.addSystem<AnimationSystem>();
-    engine.addSystem<NavigationSystem>(); // after animation: agents take this frame's root motion
-    engine.addSystem<ParticleSystem>();
-    engine.addSystem<AudioSystem>(window ? AudioSystem::Output::Device : AudioSystem::Output::Silent);
-    engine.addSystem<net::WebClient>();    // transfers advance once a frame
-    engine.addSystem<VideoSystem>();       // after the web client: fetched videos open at once
-    engine.addSystem<android::Activity>(); // puts the UI thread's toasts on screen
-    if (window)
+    startSystem<PhysicsSystem>(engine, "physics"); // fixed steps
+    startSystem<AnimationSystem>(engine, "animation");
+    // after animation: agents take this frame's root motion
+    startSystem<NavigationSystem>(engine, "navigation");
+    startSystem<ParticleSystem>(engine, "particles");
+    startSystem<AudioSystem>(engine, "audio",
+                             window ? AudioSystem::Output::Device : AudioSystem::Output::Silent);
+    startSystem<net::WebClient>(engine, "web client");          // transfers advance once a frame
+    startSystem<VideoSystem>(engine, "video");                  // after the web client: fetched videos open at once
+    startSystem<android::Activity>(engine, "Android activity"); // puts the UI thread's toasts on screen
+    if (window) {
         if (std::unique_ptr<Renderer> renderer = Renderer::create(engine, *window))
             renderer_ = &engine.adoptSystem(std::move(renderer)); // last, so its present() swaps the frame
+        else // create has logged the reason
+            engine.log.error("no renderer: the run goes on and nothing is drawn");
+    }
 }
 
 Systems::~Systems() {
